The image blit tests plan only one copy, a 64 x 16 rectangle well inside both 640 x 480 surfaces. A bounds or pitch check that is wrong by one pixel would therefore go unnoticed there. Please extend the blit tests with copies that end exactly at a surface's last column and row, which must be planned with the right host rectangles. Copies that reach one pixel further, on the source or the destination side, must be refused for the right reason. Surfaces narrower than their pitch and anti-aliased surfaces need the same treatment. Existing checks must stay.

The Blit fixture prepares one copy in SetUp, 64 x 16 pixels from (8, 4) to (16, 2). On the source it ends at column 72 and row 20, and on the destination at column 80 and row 18. The surfaces are 640 x 480 at pitch 2560, so both rectangles stay far from the right and bottom edges. A plan made from this state shows that the scaling works, but it says little about where a copy stops being allowed.

That matters because the edge is the place where a comparison is easily written wrong. If the pitch check used greater-or-equal instead of greater, the present copy would still pass: its rows need 72 x 4 = 288 bytes on the source and 80 x 4 = 320 on the destination, both far below 2560. A copy of the whole surface, which is an ordinary thing for a program to ask for, would then be refused, and the fixture's own copy could not reveal it.

The copy is awkward to vary at present, because SetUp packs each point and the size by hand into words, with x or width in the low half and y or height in the high half. Writing those shifts again for each edge case would bury the numbers that matter. I therefore want a small description of a copy in guest pixels, and one function that packs it into the state. SetUp can use the same function, so the packing rule is stated in one place and the default copy keeps its values: 8 | (4 << 16), 16 | (2 << 16) and 64 | (16 << 16).

I make this a free function that takes the state, not a member of the fixture. A test that changes the state through a plain function pointer can then use it too. It sets the two points and the size and leaves the pitches, offsets and surface entries alone, so a case that calls it changes the copy and nothing else.

The first group of cases holds copies that end exactly at the edges. They are the whole surface, a 64 x 16 copy out of the last corner, one into the last corner, and the last pixel alone. For the copy out of the last corner the source starts at (576, 464) and ends at column 640 and row 480. Its row needs 640 x 4 = 2560 bytes, which equals the pitch and so must be accepted.

For these I check all four edges of both host rectangles instead of only the null result. The host surfaces are twice the guest size, so each expected edge is the guest edge times two, and the corner copy's source rectangle runs from (1152, 928) to (1280, 960). The existing valid-copy test checks five of the eight edges, so the source's bottom and the destination's top and right get their first check here. Computing the expectation from the copy also keeps the table short.

The second group moves one pixel further. A source at x = 577 ends at column 641 and needs 2564 bytes, four more than the pitch, so I expect "pitch". A source at y = 465 ends at row 481, which the pitch check does not look at. The memory range is no obstacle either, since 481 x 2560 bytes from kSurfaceAddress is still far below the 0x03FFFFFF limit of the DMA objects. The answer there is "surface-bounds-or-scale". Both cases are repeated for the destination, because the two sides could be checked separately and one of them could be wrong alone.

Comparing the refusal text, and not merely that some refusal occurs, is deliberate. A column past 640 is caught by the pitch before the surface's width is consulted, so with these surfaces the width comparison is never what refuses a copy. If the test accepted any non-null result, it would suggest that the width had been tested when it had not.

To reach the width comparison I make both surfaces 320 pixels wide and leave their pitch at 2560. Their physical width becomes 640, which keeps the scale at 2 and rules out a refusal over differing host sizes. A copy from x = 256 ends at column 320 and is planned, with its host right edge at 640. One from x = 257 ends at column 321 and needs only 1284 bytes, so the pitch allows it and the surface's own width has to refuse it. The destination gets the same case.

The anti-aliased test also gains its edge. PgraphSurface documents antialias value 2 as width and height doubled, so the 320 x 240 source in that test covers 640 x 480. A copy out of its last corner must be planned with the bottom at host row 960, and one starting at row 465 must be refused. Afterwards the default copy has to be restored, because the check that follows turns the doubling off and its comment argues from that copy: it fits the undoubled surface and fails on scale alone.

I considered testing the edges only through nv2a_SurfaceRect, since the rectangle mapping is probably where the surface bounds are decided. That would leave the planner's pitch check uncovered, as well as the order in which the checks answer. I also leave the exact end of the DMA range alone: the present checks do not settle whether a copy may touch the limit byte itself, and I do not want to fix an expectation that I have inferred.

Nothing outside the tests has to change, and the description at the top of the file should mention the copies at the surface edges. The new tests fit after the valid copy and before the anti-aliased test. Each loop sets its whole copy before planning, so no case inherits a point or a size from the one before it. SetUp rebuilds the surface table for every test, so the narrowed surfaces do not outlive theirs.

@@ -1,7 +1,8 @@
 // The video overlay of PVIDEO buffer 0 and the image blit's checks, against synthetic GPU
 // memory and the recording device: the converted picture, every refusal of a picture or a blit,
 // ranges that would wrap in 32 bits, the width fitting of scaled pictures, the report cap, the
-// colour entry made over zeta memory and the guest-to-host rectangle of a surface.
+// colour entry made over zeta memory, copies at and past the edges of a surface and the
+// guest-to-host rectangle of a surface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -351,6 +352,18 @@
 // the second.
 constexpr uint32_t kSurfaceAddress = 0x100000, kOtherAddress = 0x300000;
 
+// A copy in guest pixels: where it reads, where it writes and its size.
+struct BlitCopy {
+  uint32_t inX, inY, outX, outY, width, height;
+};
+
+// Points and sizes hold x or width in the low half and y or height in the high half.
+void SetCopy(Nv2aState* s, const BlitCopy& c) {
+  s->blitPointIn = c.inX | (c.inY << 16);
+  s->blitPointOut = c.outX | (c.outY << 16);
+  s->blitSize = c.width | (c.height << 16);
+}
+
 // A blit state that passes every check: a 64 x 16 copy between two 640 x 480 surfaces of
 // format 8 at pitch 2560, both held as host textures.
 class Blit : public ::testing::Test {
@@ -372,11 +385,7 @@
     s->surfaces2dSourceOffset = kSurfaceAddress;
     s->surfaces2dDestinationOffset = kOtherAddress;
     s->blitOperation = 3;
-    // Points and sizes hold x or width in the low half and y or height in the high half: a 64 x 16
-    // copy from (8, 4) to (16, 2).
-    s->blitPointIn = 8 | (4u << 16);
-    s->blitPointOut = 16 | (2u << 16);
-    s->blitSize = 64 | (16u << 16);
+    SetCopy(s, {8, 4, 16, 2, 64, 16});  // 64 x 16 from (8, 4) to (16, 2)
     source_ = Colour(0, kSurfaceAddress);
     destination_ = Colour(1, kOtherAddress);
   }
@@ -412,6 +421,54 @@
   EXPECT_EQ(plan_.sourceRect.right, 144u);
   EXPECT_EQ(plan_.destinationRect.left, 32u);
   EXPECT_EQ(plan_.destinationRect.bottom, 36u);
+}
+
+TEST_F(Blit, ACopyMayEndAtTheSurfaceEdges) {
+  struct Case {
+    const char* name;
+    BlitCopy copy;
+  };
+  // A copy that ends at column 640 needs 640 x 4 = 2560 bytes of a row, which is the whole pitch.
+  const Case cases[] = {
+      {"whole surface", {0, 0, 0, 0, 640, 480}},
+      {"from the last corner", {576, 464, 0, 0, 64, 16}},
+      {"to the last corner", {0, 0, 576, 464, 64, 16}},
+      {"last pixel", {639, 479, 639, 479, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCopy(gpu_.State(), c.copy);
+    ASSERT_EQ(Plan(), nullptr);
+    // The host surfaces are twice the guest size.
+    EXPECT_EQ(plan_.sourceRect.left, c.copy.inX * 2);
+    EXPECT_EQ(plan_.sourceRect.top, c.copy.inY * 2);
+    EXPECT_EQ(plan_.sourceRect.right, (c.copy.inX + c.copy.width) * 2);
+    EXPECT_EQ(plan_.sourceRect.bottom, (c.copy.inY + c.copy.height) * 2);
+    EXPECT_EQ(plan_.destinationRect.left, c.copy.outX * 2);
+    EXPECT_EQ(plan_.destinationRect.top, c.copy.outY * 2);
+    EXPECT_EQ(plan_.destinationRect.right, (c.copy.outX + c.copy.width) * 2);
+    EXPECT_EQ(plan_.destinationRect.bottom, (c.copy.outY + c.copy.height) * 2);
+  }
+}
+
+TEST_F(Blit, ACopyOnePixelPastAnEdgeIsRefused) {
+  struct Case {
+    const char* name;
+    BlitCopy copy;
+    const char* result;
+  };
+  // An end at column 641 needs 2564 bytes of a row, so the pitch refuses it before the surface's
+  // width is looked at. An end at row 481 is left to the surface's height.
+  const Case cases[] = {
+      {"source column", {577, 4, 16, 2, 64, 16}, "pitch"},
+      {"destination column", {8, 4, 577, 2, 64, 16}, "pitch"},
+      {"source row", {8, 465, 16, 2, 64, 16}, "surface-bounds-or-scale"},
+      {"destination row", {8, 4, 16, 465, 64, 16}, "surface-bounds-or-scale"},
+  };
+  for (const Case& c : cases) {
+    SetCopy(gpu_.State(), c.copy);
+    EXPECT_STREQ(Plan(), c.result) << c.name;
+  }
 }
 
 TEST_F(Blit, ChecksRefuseInTheirOrder) {
@@ -480,11 +537,32 @@
   }
 }
 
+TEST_F(Blit, ANarrowSurfaceEndsBeforeItsPitch) {
+  // 320 pixels fill half of the pitch, so here the surface's own width has to stop the copy. The
+  // host width of 640 keeps the scale of 2.
+  source_->logicalWidth = destination_->logicalWidth = 320;
+  source_->physicalWidth = destination_->physicalWidth = 640;
+  SetCopy(gpu_.State(), {256, 4, 256, 2, 64, 16});
+  EXPECT_EQ(Plan(), nullptr);
+  EXPECT_EQ(plan_.sourceRect.right, 640u);
+  SetCopy(gpu_.State(), {257, 4, 16, 2, 64, 16});
+  EXPECT_STREQ(Plan(), "surface-bounds-or-scale");
+  SetCopy(gpu_.State(), {8, 4, 257, 2, 64, 16});
+  EXPECT_STREQ(Plan(), "surface-bounds-or-scale");
+}
+
 TEST_F(Blit, AntiAliasedSurfacesCoverTheirDoubledSize) {
   source_->antialias = 2;
   source_->logicalWidth = 320;
   source_->logicalHeight = 240;
   EXPECT_EQ(Plan(), nullptr);
+  // The doubled surface ends at column 640 and row 480.
+  SetCopy(gpu_.State(), {576, 464, 16, 2, 64, 16});
+  EXPECT_EQ(Plan(), nullptr);
+  EXPECT_EQ(plan_.sourceRect.bottom, 960u);
+  SetCopy(gpu_.State(), {576, 465, 16, 2, 64, 16});
+  EXPECT_STREQ(Plan(), "surface-bounds-or-scale");
+  SetCopy(gpu_.State(), {8, 4, 16, 2, 64, 16});  // the copy of SetUp again
   source_->antialias = 0;
   // Without the doubling, 1280 host pixels over 320 make a scale of 4. The source becomes 256 host
   // pixels wide against 128 at the destination, so the copy is refused even though it fits the
